The matcher treats its two graphs alike, yet the rules for looking up a vertex, an edge, a partner or a member count are written out once for graph 1 and again for graph 2. The row and column lists of the allowed pairs, the freeing of old partners and the initial one-vertex blocks repeat themselves in the same way. A correction made to one copy can easily miss its twin, and the graphs would then be read by different rules. State each of these rules in one place for both graphs. Existing function names, results and trace output must stay as they are.

The accessors come in pairs. getVertex1 and getVertex2 have the same body with g1 and V1 exchanged for g2 and V2. getEdge1 and getEdge2, getM12 and getM21, getNodes1 and getNodes2, and getENodes1 and getENodes2 follow the same pattern. I compare the two bodies of each pair and find no difference in the rules, only in the members they read.

That agreement holds only by care. The explanatory comments sit on the graph 1 copy in most pairs, so someone who reads getVertex2 or getENodes2 gets the bare code. If someone corrects a bound in getM12 and forgets getM21, nothing fails to compile. The matcher then answers differently depending on which graph holds the block, and that kind of fault is hard to trace from a wrong cost.

What differs between the sides is small: a graph pointer, a list of blocks, an array of partners and a store of block-level edges. These are g1, V1, M12 and E1 on one side, and g2, V2, M21 and E2 on the other. I gather them in a small local struct, SideView, and write each look-up once as its member function. viewOf picks the side from the same left flag that Match already uses elsewhere. The numbered accessors then become one line each.

The more thorough design would store a per-side struct inside Match itself. I reject it because M12, M21 and the numbered accessors are used by name across the program: the start solutions call pairUp(M12, M21, i, r), and the reports call getEdge2 and getENodes1. Those members are public in Match, so a local view can read them without any new declaration in the class. A macro or a template over pointers to members would also remove the repetition, but either would be harder to read than a struct with four named fields.

The view holds the graph as a pointer and the other three as references. The pointer matters because Match has a default constructor that sets no graphs. Today getVertex1(-1) returns nullptr before it touches g1, and getENodes1(nullptr) returns 0 before it asks for the order. viewOf only copies the pointer, so both calls still return early without dereferencing it. A reference to the graph would have to be formed from a null pointer at that moment.

Take a graph with 5 vertices and call getVertex1(7). The present lines see that 7 is not below the order, compute position 2 and return V1[2], or nullptr when V1 has fewer than three blocks. Under the new lines plain(7) is false, the position is 7 minus 5, and blocks[2] is returned under the same condition. getVertex2(7) goes through the same statements with V2 as the block list.

Edges have one subtle rule that I want to keep exactly. When both ends are below the order the graph answers, and this test also lets negative numbers through. With 5 vertices, getEdge1(-1, 2) therefore asks the graph, while getEdge1(-1, 7) goes to storedEdge, which returns nullptr for a negative end. SideView::edge keeps that order of decisions. storedEdge can stay as it is, since it already takes the store as a parameter and knows nothing about sides.

Partners need care about which size is compared. getM12 tests x against M12.size(), whereas getNodes1 decides whether x is plain from g1->V.size(). init assigns M12 with order1 entries, so the two normally agree, but I keep both tests as they are instead of assuming it. partner compares with partners.size(), and plain compares with the graph's vertex count. For an unknown block, or for a first node out of range, the result is still -1.

getENodes1 repeats more than the body of its twin: for each end it writes out the same decision that getNodes1 makes, namely -1 for an unmatched end and the member count otherwise. The new edgeMembers simply calls members for both ends and stores the results in std::int64_t, so the product is still taken in 64 bits. With matched ends of 3 and 2 members, both forms give 6. With a matched end of 3 members and an unmatched one, both give 3. With two unmatched ends, both give -1.

pairUp contains the same mirrored rule in two dense conditions. freePartner states it once: the old partner lets go only if its back link points at the given vertex. The two calls stay in sequence, so the second sees what the first has written. With M12 = [0, -1] and M21 = [0, -1], pairUp(0, 0) first clears M21[0]. The second step then reads -1 there and does nothing, and the final assignments restore the pair. The present lines behave the same way.

In init, four loops fill blocks1, blocks2, bestBlock and bestBlock2 with their own indices, and each has a separate resize. resetToSingletons does both steps with std::iota, which needs the numeric header. The trace markers from __7__ to __11__ are still printed in the same order, since something may well compare that output. The fill of bestBlock stays after __10__ and that of bestBlock2 after __11__. Their resizes move there as well, which has no effect on the values or on the text.

AllowedPairs::row and AllowedPairs::column each keep a static empty list and repeat the range test. A shared listAt serves both. The one consequence is that an out-of-range row and an out-of-range column now return a reference to the same empty list object instead of two different ones. Both are const and empty, so a caller that loops over the result gets nothing to visit, as before.

The cost of a call deserves a thought, because getM12 is used while moves are evaluated. A view is one pointer and three references built on the stack, with no allocation, and everything lives in one translation unit, so the compiler probably inlines it away. I do not keep a view inside the matcher to save that work. It would have to follow every change of g1 and g2, and it would gain very little.

Tests should pin down symmetry more than any single value. I would build a matcher on two small graphs, form a block on each side and check that the graph 1 and graph 2 accessors agree for mirrored input: a plain number, a block number, a number past the last block and -1. For the edge products, the cases 6, 3, -1 and 0 for a null edge cover all the branches. For pairUp, a new pair, a repeated pair and a back link that points elsewhere are enough. The existing checks on AllowedPairs should pass without any change.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <iostream>
 #include <map>
+#include <numeric>
 
 #include "matching/Cost.h"
 #include "solvers/FastFind.h"
@@ -49,27 +50,48 @@
     return std::binary_search(rows_[x].begin(), rows_[x].end(), y);
 }
 
-const std::vector<int>& AllowedPairs::row(int x) const {
-    // A shared empty list is returned for an index out of range, so callers can loop over the
-    // result without checking the index first.
+namespace {
+
+// The row or column list at `index`. A shared empty list is returned for an index out of range,
+// so callers can loop over the result without checking the index first.
+const std::vector<int>& listAt(const std::vector<std::vector<int>>& lists, int index) {
     static const std::vector<int> none;
-    return x >= 0 && x < static_cast<int>(rows_.size()) ? rows_[x] : none;
-}
-
-const std::vector<int>& AllowedPairs::column(int y) const {
-    static const std::vector<int> none;
-    return y >= 0 && y < static_cast<int>(cols_.size()) ? cols_[y] : none;
-}
+    return index >= 0 && index < static_cast<int>(lists.size()) ? lists[index] : none;
+}
+
+}  // namespace
+
+const std::vector<int>& AllowedPairs::row(int x) const { return listAt(rows_, x); }
+
+const std::vector<int>& AllowedPairs::column(int y) const { return listAt(cols_, y); }
 
 // ------------------------------------------------------------ construction
+
+namespace {
+
+// Makes the old partner of x let go of it. `partners` is the array of x's own side and `back` that
+// of the other side; a back link that points at another vertex is left alone.
+void freePartner(const std::vector<int>& partners, std::vector<int>& back, int x) {
+    const int old = partners[x];
+    if (old >= 0 && old < static_cast<int>(back.size()) && back[old] == x) back[old] = -1;
+}
+
+// Each vertex becomes its own block, so lifting any edge leaves it unchanged until blocks are
+// formed.
+void resetToSingletons(std::vector<int>& blocks, int order) {
+    blocks.resize(order);
+    std::iota(blocks.begin(), blocks.end(), 0);
+}
+
+}  // namespace
 
 void pairUp(std::vector<int>& M12, std::vector<int>& M21, int i, int j) {
     // Before i and j are linked, their old partners let go of them, but only where the back link
     // really points at i or j. Example: M12=[1,-1] and M21=[-1,0]; pairUp(0,0) clears M21[1],
     // finds M21[0] already free, then sets M12[0]=0 and M21[0]=0. i and j themselves must be valid
     // indices, since they are not checked.
-    if (M12[i] >= 0 && M12[i] < static_cast<int>(M21.size()) && M21[M12[i]] == i) M21[M12[i]] = -1;
-    if (M21[j] >= 0 && M21[j] < static_cast<int>(M12.size()) && M12[M21[j]] == j) M12[M21[j]] = -1;
+    freePartner(M12, M21, i);
+    freePartner(M21, M12, j);  // reads M21[j] after the first call may have cleared it
     M12[i] = j;
     M21[j] = i;
 }
@@ -139,24 +161,18 @@
     M12.assign(order1, -1);
     M21.assign(order2, -1);
     std::cout << "\t __6__";
-    blocks1.resize(order1);
-    // Each vertex starts as its own block, so lifting any edge leaves it unchanged until blocks
-    // are formed.
-    for (int i = 0; i < order1; ++i) blocks1[i] = i;
+    resetToSingletons(blocks1, order1);
     nBlocks1.clear();
     std::cout << "\t __7__";
-    blocks2.resize(order2);
-    for (int j = 0; j < order2; ++j) blocks2[j] = j;
+    resetToSingletons(blocks2, order2);
     nBlocks2.clear();
     std::cout << "\t __9__";
     bestMatch.assign(order1, -1);
-    bestBlock.resize(order1);
     bestMatch2.assign(order2, -1);
-    bestBlock2.resize(order2);
     std::cout << "\t __10__";
-    for (int i = 0; i < order1; ++i) bestBlock[i] = i;
+    resetToSingletons(bestBlock, order1);
     std::cout << "\t __11__";
-    for (int j = 0; j < order2; ++j) bestBlock2[j] = j;
+    resetToSingletons(bestBlock2, order2);
 
     std::cout << "\n Before FF \n";
     // The candidate structure borrows the partner arrays and the tabu ring; it
@@ -186,24 +202,47 @@
 
 // --------------------------------------------------------------- accessors
 
-Vertex* Match::getVertex1(int num) const {
-    // Numbers 0 to order-1 are the graph's own vertices, and larger numbers index the blocks in
-    // V1. Example: with 5 vertices, number 7 gives V1[2]. Negative or too large numbers give
+namespace {
+
+// One graph of the matcher with what the matcher keeps for it. The look-up rules are stated here
+// once for both graphs, and the numbered accessors of Match only choose the side. A view borrows
+// the members of the matcher, so it is made for one call and not kept. The graph is a pointer
+// because an empty matcher has none.
+struct SideView {
+    const Graph* graph;
+    const std::vector<std::unique_ptr<Vertex>>& blocks;  // in order of creation
+    const std::vector<int>& partners;                    // partner of each plain vertex
+    const FlatPairMap<Edge*>& blockEdges;                // block-level edges by (from, to)
+
+    // Whether num, not negative, is a vertex of the graph itself and not a block.
+    bool plain(int num) const { return num < static_cast<int>(graph->V.size()); }
+    Vertex* vertex(int num) const;
+    Edge* edge(int from, int to) const;
+    int partner(int num) const;
+    int members(int num) const;
+    std::int64_t edgeMembers(const Edge* e) const;
+};
+
+SideView viewOf(const Match& match, bool left) {
+    return left ? SideView{match.g1, match.V1, match.M12, match.E1}
+                : SideView{match.g2, match.V2, match.M21, match.E2};
+}
+
+}  // namespace
+
+Vertex* SideView::vertex(int num) const {
+    // Numbers 0 to order-1 are the graph's own vertices, and larger numbers index the blocks.
+    // Example: with 5 vertices, number 7 gives blocks[2]. Negative or too large numbers give
     // nullptr.
     if (num < 0) return nullptr;
-    const std::size_t order = g1->V.size();
-    if (static_cast<std::size_t>(num) < order) return g1->V[num].get();
-    const std::size_t position = static_cast<std::size_t>(num) - order;
-    return position < V1.size() ? V1[position].get() : nullptr;
-}
-
-Vertex* Match::getVertex2(int num) const {
-    if (num < 0) return nullptr;
-    const std::size_t order = g2->V.size();
-    if (static_cast<std::size_t>(num) < order) return g2->V[num].get();
-    const std::size_t position = static_cast<std::size_t>(num) - order;
-    return position < V2.size() ? V2[position].get() : nullptr;
-}
+    if (plain(num)) return graph->V[num].get();
+    const std::size_t position = static_cast<std::size_t>(num) - graph->V.size();
+    return position < blocks.size() ? blocks[position].get() : nullptr;
+}
+
+Vertex* Match::getVertex1(int num) const { return viewOf(*this, true).vertex(num); }
+
+Vertex* Match::getVertex2(int num) const { return viewOf(*this, false).vertex(num); }
 
 namespace {
 
@@ -217,40 +256,32 @@
 
 }  // namespace
 
-Edge* Match::getEdge1(int from, int to) const {
-    const int order = static_cast<int>(g1->V.size());
+Edge* SideView::edge(int from, int to) const {
     // When both ends are plain vertices the graph answers. If either end is a block, the
     // lifted-edge store built by liftedEdges answers instead.
-    if (from < order && to < order) return g1->getEdge(from, to);
-    return storedEdge(E1, from, to);
-}
-
-Edge* Match::getEdge2(int from, int to) const {
-    const int order = static_cast<int>(g2->V.size());
-    if (from < order && to < order) return g2->getEdge(from, to);
-    return storedEdge(E2, from, to);
-}
+    if (plain(from) && plain(to)) return graph->getEdge(from, to);
+    return storedEdge(blockEdges, from, to);
+}
+
+Edge* Match::getEdge1(int from, int to) const { return viewOf(*this, true).edge(from, to); }
+
+Edge* Match::getEdge2(int from, int to) const { return viewOf(*this, false).edge(from, to); }
 
 // A block has no entry of its own, so its partner is read as the partner of its first member.
 // Example: block 7 whose first node is 3 gives M12[3]. An unknown block, or a first node out of
 // range, gives -1.
-int Match::getM12(int x) const {
-    if (x < 0) return -1;
-    if (x < static_cast<int>(M12.size())) return M12[x];
-    Vertex* block = getVertex1(x);
+int SideView::partner(int num) const {
+    if (num < 0) return -1;
+    if (num < static_cast<int>(partners.size())) return partners[num];
+    const Vertex* block = vertex(num);
     if (block == nullptr) return -1;
-    int first = block->getFirstNode();
-    return first >= 0 && first < static_cast<int>(M12.size()) ? M12[first] : -1;
-}
-
-int Match::getM21(int y) const {
-    if (y < 0) return -1;
-    if (y < static_cast<int>(M21.size())) return M21[y];
-    Vertex* block = getVertex2(y);
-    if (block == nullptr) return -1;
-    int first = block->getFirstNode();
-    return first >= 0 && first < static_cast<int>(M21.size()) ? M21[first] : -1;
-}
+    const int first = block->getFirstNode();
+    return first >= 0 && first < static_cast<int>(partners.size()) ? partners[first] : -1;
+}
+
+int Match::getM12(int x) const { return viewOf(*this, true).partner(x); }
+
+int Match::getM21(int y) const { return viewOf(*this, false).partner(y); }
 
 namespace {
 
@@ -263,37 +294,30 @@
 
 }  // namespace
 
-int Match::getNodes1(int x) const {
+int SideView::members(int num) const {
     // An unmatched vertex or block gives -1; a matched one gives its member count.
-    if (getM12(x) == -1) return -1;
-    return memberCount(getVertex1(x), x < static_cast<int>(g1->V.size()));
-}
-
-int Match::getNodes2(int y) const {
-    if (getM21(y) == -1) return -1;
-    return memberCount(getVertex2(y), y < static_cast<int>(g2->V.size()));
-}
-
-std::int64_t Match::getENodes1(const Edge* e) const {
+    if (partner(num) == -1) return -1;
+    return memberCount(vertex(num), plain(num));
+}
+
+int Match::getNodes1(int x) const { return viewOf(*this, true).members(x); }
+
+int Match::getNodes2(int y) const { return viewOf(*this, false).members(y); }
+
+std::int64_t SideView::edgeMembers(const Edge* e) const {
     if (e == nullptr) return 0;
-    const int order = static_cast<int>(g1->V.size());
     // Each end is weighted by its member count, or by -1 when it is unmatched, and int64 keeps the
     // product from overflowing. Example: ends of 3 and 2 members give 6. One end of 3 members with
     // the other unmatched gives |3·-1|=3. Both unmatched give -1, and a null edge gives 0.
-    const std::int64_t nf = getM12(e->from) == -1 ? -1 : memberCount(getVertex1(e->from), e->from < order);
-    const std::int64_t nt = getM12(e->to) == -1 ? -1 : memberCount(getVertex1(e->to), e->to < order);
+    const std::int64_t nf = members(e->from);
+    const std::int64_t nt = members(e->to);
     if (nf == -1 && nt == -1) return -1;
     return std::abs(nf * nt);
 }
 
-std::int64_t Match::getENodes2(const Edge* e) const {
-    if (e == nullptr) return 0;
-    const int order = static_cast<int>(g2->V.size());
-    const std::int64_t nf = getM21(e->from) == -1 ? -1 : memberCount(getVertex2(e->from), e->from < order);
-    const std::int64_t nt = getM21(e->to) == -1 ? -1 : memberCount(getVertex2(e->to), e->to < order);
-    if (nf == -1 && nt == -1) return -1;
-    return std::abs(nf * nt);
-}
+std::int64_t Match::getENodes1(const Edge* e) const { return viewOf(*this, true).edgeMembers(e); }
+
+std::int64_t Match::getENodes2(const Edge* e) const { return viewOf(*this, false).edgeMembers(e); }
 
 Edge* Match::adoptCopy(const Edge& e, int from, int to) {
     // The copy keeps the attributes of e but takes the lifted ends. ownedEdges_ owns it.
